The text layout tests measure almost everything at 96 dpi. The only check at 192 dpi is the overall size of two letters, and the random texts run at the default resolution alone. On a high-resolution monitor, wrong line breaks, ellipses, carets or selections could therefore go unnoticed. Please let the tests ask for a resolution, and cover wrapping, cutting, line height, baseline, carets and selection pieces at 192 dpi. The random texts should also hold their invariants at twice the resolution in a room twice as wide. The existing checks at 96 dpi must stay as strict as they are.

`TextFormat` carries a `dpi`, and `TextLayout` works in device pixels, so the resolution affects every measurement that a layout makes. The tests hardly use it. `formatOf` never sets `dpi`, which leaves it at the default of 96. The one exception is the end of the size test, which builds a format, overwrites `large.dpi` with 192 and checks the size of `ab`. That proves that widths and heights double, but it says nothing about where lines break, where an ellipsis goes or where a caret lands.

Setting `dpi` in more tests is not enough, because `drawnLines` has the 96 dpi metrics built in. It starts at `kLineHeight * 3 / 4`, which is 12, and adds a bar for every 16 pixels before the origin of a part. Take the text `a\nb\r\n\r\nc\n` wrapped at 192 dpi. Its lines are 32 pixels high and its baselines lie 24 pixels down, so the three letters are drawn at y 24, 56 and 120. The present loop turns that into `|a||b||||c`, although the layout is correct.

With the line height scaled to 32, the loop starts at 24. It adds no bar before `a`, one before `b` and two before `c`, which gives `a|b||c`, the same string that the text should give at 96 dpi. At 96 dpi the scaled height is still 16 and the start is still 12, so nothing changes for the calls that exist today.

I considered reading the step from `layout.lineHeight()` and the start from `layout.baseline()`. That would be shorter, but the helper would then trust the very numbers it is supposed to check: a layout with a wrong line height that also draws with it would pass. I prefer to keep the constants as the independent expectation and to scale them by `layout.format().dpi`. This relies on `format()` returning the resolution that the layout was built with, which is what its declaration suggests.

The scaling goes into one small function, `scaled`, next to a constant `kDpi` that names the resolution at which `kAdvance` and `kLineHeight` hold. Integer division is exact for the values that I use, because 192 is twice 96. The shaping stand-in promises metrics in proportion at other sizes, so a cluster is 16 pixels wide at 192 dpi. I stay with exactly twice the resolution, because an odd factor would bring in rounding, and the expected values would then depend on how the layout rounds.

`formatOf` gets the resolution as a last parameter with `kDpi` as its default, so the existing calls keep their meaning. The size test can then build its large layout directly. It keeps its expectation of 32 by 32 pixels and also checks a line height of 32 and a baseline of 24. The baseline follows from the three quarters of the line height that `drawnLines` already assumes.

A new test covers the shape of a layout at 192 dpi. When the room grows with the clusters, `one two three` in seven clusters must still give `one two|three`, the `fi` glyph must stay whole, and the ellipsis must replace the same letters. One more case keeps the room at 56 pixels, which is seven clusters at 96 dpi but only three and a half at 192. There `one two` has to break into `one|two`. That case catches a layout that scales the room as well as the font, as the proportional cases also would.

For carets, I compare a mixed text of seven characters at both resolutions: each caret at 192 dpi must lie at twice its x at 96 dpi. Absolute values matter too, so I also pin hits and spans. The second and third carets are at 16 and 32, so x 22 belongs to position 1 and x 26 to position 2. The range from 1 to 4 covers `b` and the blank from 16 to 48, and the first Hebrew letter, at the right end of its run, from 64 to 80.

The invariants have the same problem as the line helper. Their width limit is `std::max(format.width, 2 * kAdvance)`, where the two advances allow for one indivisible glyph. At 192 dpi the `fi` glyph is 32 pixels wide, so in a room of zero pixels the present limit of 16 would reject a correct layout. With the advance scaled, the limit becomes 32, while at 96 dpi it remains 16.

In the random test, I want the second resolution without disturbing the sequence. An extra call to `random()` would change the texts that follow, and moving the two draws into separate statements could change which one is made first, since the order of evaluating arguments is unspecified. So the `formatOf` call keeps its arguments as they are, its result is checked first, and the same format is then checked again with `dpi` and `width` doubled. A second trace message tells the two checks apart when one fails.

@@ -16,10 +16,18 @@
 // Height of one line; the first baseline lies at three quarters of it, 12 pixels down, as the
 // alignment test shows.
 constexpr int32_t kLineHeight = 16;
+// The resolution at which both hold; at another one they change in proportion.
+constexpr int32_t kDpi = 96;
+
+// What a length at kDpi measures at another resolution.
+constexpr int32_t scaled(int32_t length, int32_t dpi) {
+    return length * dpi / kDpi;
+}
 
 // A maxLines of 0 sets no limit, as the unlimited wrap cases that fill many lines show.
-TextFormat formatOf(TextFit fit, int32_t width, int maxLines = 0, bool rightToLeft = false) {
+TextFormat formatOf(TextFit fit, int32_t width, int maxLines = 0, bool rightToLeft = false, int32_t dpi = kDpi) {
     return {.font = {.family = L"", .points = 12},
+            .dpi = dpi,
             .rightToLeft = rightToLeft,
             .fit = fit,
             .width = width,
@@ -34,10 +42,11 @@
     std::wstring result;
     // Starts at the first baseline and adds a bar for each line height passed before a part's
     // origin. A line with nothing drawn still moves y on, so parts at y 12, 28 and 60 give
-    // 'a|b||c'.
-    int32_t y = kLineHeight * 3 / 4;
+    // 'a|b||c' at kDpi.
+    const int32_t lineHeight = scaled(kLineHeight, layout.format().dpi);
+    int32_t y = lineHeight * 3 / 4;
     for (const stand_in::DrawnText& part : stand_in::takeDrawnTexts()) {
-        for (; y < part.origin.y; y += kLineHeight) {
+        for (; y < part.origin.y; y += lineHeight) {
             result += L'|';
         }
         result += part.text;
@@ -135,11 +144,41 @@
     // An empty text still takes one line's height, unlike the default layout above.
     const TextLayout empty(L"", formatOf(TextFit::kWhole, 0));
     EXPECT_EQ(empty.size(), (Size{0, kLineHeight})) << "a caret stands in it";
-    TextFormat large = formatOf(TextFit::kWhole, 0);
-    large.dpi = 192;
+    const TextLayout large(L"ab", formatOf(TextFit::kWhole, 0, 0, false, 192));
     // At dpi 192 both the advance and the line height double, so two letters measure 4 × 8 by 2 ×
     // 16.
-    EXPECT_EQ(TextLayout(L"ab", large).size(), (Size{4 * kAdvance, 2 * kLineHeight}));
+    EXPECT_EQ(large.size(), (Size{4 * kAdvance, 2 * kLineHeight}));
+    EXPECT_EQ(large.lineHeight(), 2 * kLineHeight);
+    EXPECT_EQ(large.baseline(), 24);
+}
+
+TEST(TextLayout, KeepsItsShapeAtAHigherResolution) {
+    constexpr int32_t kLarge = 192;
+    // The room grows with the clusters, so the lines are those of the same cases at kDpi.
+    const auto large = [](TextFit fit, const wchar_t* text, int clusters, int maxLines = 0) {
+        const int32_t width = clusters * scaled(kAdvance, kLarge);
+        return drawnLines(TextLayout(text, formatOf(fit, width, maxLines, false, kLarge)));
+    };
+    EXPECT_EQ(large(TextFit::kWrap, L"one two three", 7), L"one two|three");
+    EXPECT_EQ(large(TextFit::kWrap, L"a\nb\r\n\r\nc\n", 9), L"a|b||c");
+    EXPECT_EQ(large(TextFit::kWrap, L"a wxfi", 3), L"a|wx|fi");
+    EXPECT_EQ(large(TextFit::kWrap, L"one two three four", 7, 2), L"one two|three\x2026");
+    EXPECT_EQ(large(TextFit::kEllipsis, L"wonderful", 8), L"wonderf\x2026");
+    // 56 pixels hold seven clusters at kDpi, but only three and a half here.
+    const TextFormat narrow = formatOf(TextFit::kWrap, 7 * kAdvance, 0, false, kLarge);
+    EXPECT_EQ(drawnLines(TextLayout(L"one two", narrow)), L"one|two") << "the room does not grow by itself";
+
+    constexpr std::wstring_view kText = L"ab \x5D0\x5D1 c";
+    const TextLayout usual(kText, formatOf(TextFit::kWhole, 0));
+    const TextLayout layout(kText, formatOf(TextFit::kWhole, 0, 0, false, kLarge));
+    for (size_t at = 0; at <= kText.size(); ++at) {
+        EXPECT_EQ(layout.caretX(at), scaled(usual.caretX(at), kLarge)) << at;
+    }
+    // The carets 1 and 2 are at 16 and 32.
+    EXPECT_EQ(layout.positionAt(22), 1U);
+    EXPECT_EQ(layout.positionAt(26), 2U);
+    // 'b' and the blank, and the first Hebrew letter at the right end of its run.
+    EXPECT_EQ(layout.spans(1, 4), (std::vector<TextLayout::Span>{{16, 48}, {64, 80}}));
 }
 
 TEST(TextLayout, AlignsAlongTheReadingDirection) {
@@ -257,7 +296,7 @@
     if (format.fit != TextFit::kWhole) {
         // Two advances leave room for one indivisible glyph when the room is narrow, zero or
         // negative.
-        ASSERT_LE(layout.size().width, std::max(format.width, 2 * kAdvance));
+        ASSERT_LE(layout.size().width, std::max(format.width, 2 * scaled(kAdvance, format.dpi)));
     }
     if (format.maxLines > 0) {
         ASSERT_LE(layout.lineCount(), static_cast<size_t>(format.maxLines));
@@ -296,7 +335,13 @@
         const auto width = static_cast<int32_t>(random() % 200) - 20;
         SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(width));
         // Fits cycle with i, limits run from 0 to 3 lines and the direction is chosen at random.
-        expectInvariants(text, formatOf(kFits[i % 3], width, static_cast<int>(random() % 4), random() % 2 == 0));
+        TextFormat format = formatOf(kFits[i % 3], width, static_cast<int>(random() % 4), random() % 2 == 0);
+        expectInvariants(text, format);
+        // Once more in proportion; this takes nothing from random, so the texts stay the same.
+        format.dpi = 2 * kDpi;
+        format.width = 2 * width;
+        SCOPED_TRACE("at twice the resolution and width");
+        expectInvariants(text, format);
     }
 }
 
